When a user sets a key that the settings table does not hold, the note names the right key only if the two differ by letter case. A plain typing slip such as "textSzie" or "enabeld" gets a bare "is not a setting the library reads", so the user has to hunt through the table for the correct spelling. The note should also name the closest table key when the given key is a slight misspelling of it, in the same "(textSize is)" form. Keys that resemble nothing in the table, and keys wrong only by case, should keep today's note.

unknownSettingNote returns an empty string for a key that qst::findSetting knows. For any other key it builds a sentence and then walks qst::kSettings, appending a table key only when the folded forms of both keys are equal. That comparison catches "textsize" and nothing looser. A swapped, missing or extra letter makes the folded strings unequal, so the note ends without a hint, although this is the very moment when the user needs one.

This matters because a wrong key is not an error here. The simulator's main.cc asks for this note, and the header promises that the value is still written, since another program may read the key. The note is therefore probably the only sign that a setting has gone to a key the library ignores. Raising SettingError for a near miss would break that promise, so I leave typedSetting alone and make the note more useful instead.

Equality of folded keys is really the zero case of a distance, so I can replace it with one measure rather than add a second search beside it. slips counts the single-character mistakes between two strings: a character left out, added or replaced, or two neighbours swapped. Both keys are lowered before they are compared, so case costs nothing and a key that is wrong only by case is at distance 0. A prefix or substring test would be shorter, but it misses swaps and would tie a short key such as "show" to many unrelated settings.

A swap has to count as one mistake, because it is among the most common typing errors. With only insertions, deletions and replacements, "enabeld" is two steps from "enabled", which is more than I want to allow for a seven-letter key. To handle swaps, slips needs the row before the previous one as well, so it keeps three rows and rotates them with swap. With an empty first string the outer loop does not run, and the result is simply the length of the second.

The bound decides whether the hint helps or misleads. I allow one slip for every four characters of the given key and never more than two. A key of three characters or fewer gets a bound of 0, so it can match only by case, as today. The cap of two matters for longer names: "titleTextSize" is three slips from both "dateTextSize" and "subtitleTextSize", and naming either would be a guess about which setting the user had in mind. Staying silent is better there.

Several table keys can fall within the bound, because some of them are built from the same words. The loop therefore tightens nearest whenever it finds a closer key and clears what it has collected so far. For "showItemsWithutDueDate" the bound is 2. "showItemsWithoutDueDate" is one slip away and "showItemsWithDueDate" is two away, so only the former is named, whichever comes first in the table. Keys at the same smallest distance are all named in table order, which matches how the present loop treats several case matches. A case match sets nearest to 0, so no misspelling candidate can appear beside it.

Take "textSzie" as an example. Today its folded form "textszie" does not equal "textsize", and the note is "textSzie is not a setting the library reads". With the new loop the bound is 2, the distance to "textSize" is 1, and the note becomes "textSzie is not a setting the library reads (textSize is)". For "textsize" the distance is 0, and the result is the same text as now, "textsize is not a setting the library reads (textSize is)".

Lowering now happens in two spellings: std::transform inside booleanWord and the local folded lambda in unknownSettingNote. The new comparison needs it too, so I move it into one helper, lowered, and let both functions call it. booleanWord still compares the lowered text with the same words, so "YES" and "True" count as before. It can now take its argument by const reference, because it no longer modifies the string in place. The cost of the distance is one small table per setting, which is negligible for a note about a key that someone typed.

Tests should pin the exact note for "textSzie" and "enabeld", and for "textsize" to show that the case-only wording is unchanged. "showItemsWithutDueDate" should name one key only, which guards the tightening of nearest. "titleTextSize" and a three-letter key such as "foo" should get the bare sentence, which fixes the bound from the other side. A key the table holds must still give an empty note. Any existing test that expects a bare note for a key within two slips of a real one would need checking, though I think such a test is unlikely.

@@ -1,25 +1,32 @@
 /*
  * Types what a user writes for a setting, using the qst settings table. typedSetting looks the key
  * up with qst::findSetting and parses the text by the key's kind, or by the text's own form for a
- * key the table lacks. unknownSettingNote warns about such keys, and settingText writes a value
- * back the way a step writes it.
+ * key the table lacks. unknownSettingNote warns about such keys and names the table keys that were
+ * probably meant, and settingText writes a value back the way a step writes it.
  */
 #include "setting_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "qst/settings_table.h"
 
 namespace sb {
 namespace {
 
-std::optional<bool> booleanWord(std::string text) {
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::optional<bool> booleanWord(const std::string& written) {
   // Lowered first, so "YES" and "True" count too.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string text = lowered(written);
   if (text == "true" || text == "yes" || text == "1") return true;
   if (text == "false" || text == "no" || text == "0") return false;
   return std::nullopt;
@@ -34,6 +41,27 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -64,15 +92,21 @@
 
 std::string unknownSettingNote(const std::string& key) {
   if (qst::findSetting(key.c_str())) return "";
-  auto folded = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
+  // The nearest table keys are named, every one of them on a tie. Case is no slip, so "textsize"
+  // and "textSzie" both gain "(textSize is)". One slip is allowed for every four characters, two
+  // at most; beyond that the key is probably not a misspelling.
+  const std::string written = lowered(key);
+  std::size_t nearest = std::min<std::size_t>(key.size() / 4, 2);
+  std::vector<const char*> meant;
+  for (const qst::Setting& setting : qst::kSettings) {
+    const std::size_t apart = slips(written, lowered(setting.key));
+    if (apart > nearest) continue;
+    if (apart < nearest) meant.clear();
+    nearest = apart;
+    meant.push_back(setting.key);
+  }
   std::string note = key + " is not a setting the library reads";
-  // Every table key that differs from the given key only by case is named, so "textsize" gains
-  // "(textSize is)".
-  for (const qst::Setting& setting : qst::kSettings)
-    if (folded(setting.key) == folded(key)) note += std::string(" (") + setting.key + " is)";
+  for (const char* name : meant) note += std::string(" (") + name + " is)";
   return note;
 }
 
